The lobby countdown leaves no trace of what it did. When a room closes on a lone player, when a client waits for a launch that never comes, or when a match opens the wrong scene, nobody can tell from the output why.

Please make the countdown explain itself. The output should say when the countdown starts and from what count, why it stops, what figures lay behind a decision to launch or leave, and which scene the launch loads, with a distinct message when the map gives scene 0. Ordinary waiting should stay quiet, and the lobby must behave exactly as before.

The countdown is a chain of delayed calls, and that chain can end in several ways without a word. `Tick` returns when there is no room, and it returns when the count is zero or below. The delayed call itself does nothing when its `Ref` no longer resolves. From outside these three endings look identical: the number simply stops moving. Whoever investigates a frozen lobby has to guess which of them happened.

The decision has the same problem. `CheckLobby` gathers the ready count, the number of players, the room size and the seconds left, hands them to `NextStep`, and acts on the answer straight away. The inputs are locals, so they are lost once the switch has run. A player who is sent back to the map panel leaves no record of whether the client had dropped out of the room or the clock had run out with too few people.

The launch hides a third case. The map id is read with `value_or("")` and resolved through `MapsManager`. I know that `GetMapById` answers Menu for an id it does not recognise, and that Menu has scene index 0. A missing or misspelt id therefore makes `LoadSceneForAll` send every client to scene 0, with no sign that the room property was at fault. I want that reported, but I do not want to refuse the launch, because that would change how the lobby ends.

For the destination I choose `std::clog`. `Analytics` is already used here, but it reports to a sink, depends on consent and describes what players do, so debugging lines there would pollute the event stream and could upset tests that look at the events sent. The engine probably has a logging facility of its own. Its interface still has to be checked, and if it fits, switching is easy because every message goes through one small function, `LogLobby`, which also adds the `[RoomTimer]` tag.

Volume matters, because the count changes once a second and each room property change runs `CheckLobby`. A line for every tick or every Wait would bury the useful ones, so neither is logged. Launch and Leave are logged with their figures. Once this client has set `launched`, further Launch answers are skipped, since the launch has already been recorded. A Leave is still logged after a launch, because losing the room at that point is worth knowing.

A client that is not the master never sets `launched`, so it can log the Launch decision again on each further event. I accept that. Only the master starts the match, so those lines, ending in "not the master client", are exactly the evidence of a client waiting on somebody else. Events outside a room can likewise repeat the leave line, and each one corresponds to a real call to `Leave`, so the output stays truthful.

Take a room for 10 with 10 players, all ready, 20 seconds left, seen by the master. At present the launch goes ahead silently. With the new lines the output first reads "[RoomTimer] launch: 10 of 10 ready, 10 in the room, 20 s left, master client". If the room has no map property, the next line is "[RoomTimer] no map id gives scene 0, not a playable map; loading it anyway", and `LoadSceneForAll` still receives 0, as it does today.

Now take one player who is not ready in the same room when the count reaches 0. Today `Tick` returns at `left <= 0` and the player ends up on the map panel with no explanation. With the new lines the decision reads "[RoomTimer] leave: 0 of 10 ready, 1 in the room, 0 s left, master client". If the client is already out of the room when the next delayed call arrives, the chain ends with "countdown stops: not in a room"; if it is still in the room with a count of 0, it ends with "countdown stops: count is 0".

The room pointer needs care, because it may be null outside a room. `CheckLobby` therefore passes a null pointer to the describing function whenever `inRoom` is false, and that function returns before it reads the role. `StartTimer` makes the same test before it asks for the count, and says that it starts outside a room otherwise. It still clears `launched` and schedules the tick in both cases. `MaxPlayers` moves into a local so that the logged value is the one `NextStep` judged.

The existing checks on `NextStep`, `StartTimer` and `CheckLobby` should hold, since the order of actions and the values passed on stay the same. A useful new test would redirect the buffer of `std::clog`, then pin three things: a waiting lobby writes nothing from `CheckLobby`, a second check after the master's launch adds no second launch line, and an unknown map id produces the scene 0 message while the scene is still loaded. I would match on the key figures in those messages instead of the full sentences, so the wording can improve later.

@@ -7,6 +7,7 @@
 #include "game/menu/room/RoomTimer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "game/catalogue/MapsManager.h"
@@ -17,6 +18,29 @@
 #include "game/services/Analytics.h"
 
 namespace kestrel {
+
+namespace {
+
+// The tag lets the lobby's lines be picked out of the rest of the output.
+void LogLobby(const std::string& message) { std::clog << "[RoomTimer] " << message << '\n'; }
+
+const char* RoleName(const IMenuRoom& room) {
+    return room.IsMasterClient() ? "master client" : "not the master client";
+}
+
+// A Launch or Leave with the figures NextStep judged; Wait is not logged. `room` is null outside
+// a room.
+std::string DescribeStep(RoomTimer::LobbyStep step, const IMenuRoom* room, int ready, int maxPlayers, int left,
+                         int players) {
+    std::string line = step == RoomTimer::LobbyStep::Launch ? "launch: " : "leave: ";
+    if (!room) return line + "not in a room";
+    line += std::to_string(ready) + " of " + std::to_string(maxPlayers) + " ready, ";
+    line += std::to_string(players) + " in the room, ";
+    line += std::to_string(left) + " s left, ";
+    return line + RoleName(*room);
+}
+
+}  // namespace
 
 RoomTimer::LobbyStep RoomTimer::NextStep(bool inRoom, int readyPlayers, int maxPlayers, int secondsLeft,
                                          int players) {
@@ -31,6 +55,12 @@
 
 void RoomTimer::StartTimer() {
     launched = false;
+    IMenuRoom* room = MenuRoomService::Find();
+    if (room && room->InRoom()) {
+        LogLobby("countdown starts at " + std::to_string(SecondsLeft(*room)) + " s, " + RoleName(*room));
+    } else {
+        LogLobby("countdown starts outside a room");
+    }
     ScheduleTick();
 }
 
@@ -38,15 +68,25 @@
     // The delayed call can outlast this component, so it holds a Ref and tests it first.
     engine::Ref<RoomTimer> self(this);
     Util::Delayed(kTick, [self] {
-        if (self) self->Tick();
+        if (!self) {
+            LogLobby("countdown stops: the timer is gone");
+            return;
+        }
+        self->Tick();
     });
 }
 
 void RoomTimer::Tick() {
     IMenuRoom* room = MenuRoomService::Find();
-    if (!room || !room->InRoom()) return;
+    if (!room || !room->InRoom()) {
+        LogLobby("countdown stops: not in a room");
+        return;
+    }
     int left = SecondsLeft(*room);
-    if (left <= 0) return;
+    if (left <= 0) {
+        LogLobby("countdown stops: count is " + std::to_string(left));
+        return;
+    }
     // Other clients keep ticking without writing, so a new master carries on from the stored
     // count.
     if (room->IsMasterClient()) room->SetRoomInt(kTimerKey, left - 1);
@@ -65,8 +105,14 @@
         players = static_cast<int>(all.size());
         ready = static_cast<int>(std::count_if(all.begin(), all.end(), [](const RoomPlayerInfo& p) { return p.ready; }));
     }
+    int maxPlayers = inRoom ? room->MaxPlayers() : 0;
+    LobbyStep step = NextStep(inRoom, ready, maxPlayers, left, players);
+    // Events after this client's launch keep answering Launch; the first line is enough.
+    bool repeated = step == LobbyStep::Launch && launched;
+    if (step != LobbyStep::Wait && !repeated)
+        LogLobby(DescribeStep(step, inRoom ? room : nullptr, ready, maxPlayers, left, players));
     // Room is dereferenced only on Launch, which NextStep never returns outside a room.
-    switch (NextStep(inRoom, ready, inRoom ? room->MaxPlayers() : 0, left, players)) {
+    switch (step) {
         case LobbyStep::Wait: break;
         case LobbyStep::Launch: Launch(*room); break;
         case LobbyStep::Leave: Leave(); break;
@@ -79,8 +125,17 @@
     launched = true;
     room.CloseRoom();
     Analytics::LogMainMenuMultiplayerRoomStartGame();
-    Map map = MapsManager::GetMapById(room.GetRoomString("map").value_or(""));
-    room.LoadSceneForAll(MapsManager::GetSceneIndexOfMap(map));
+    auto mapId = room.GetRoomString("map");
+    Map map = MapsManager::GetMapById(mapId.value_or(""));
+    int scene = MapsManager::GetSceneIndexOfMap(map);
+    std::string source = mapId ? "map id \"" + *mapId + "\"" : "no map id";
+    // A missing or unknown id resolves to the menu, which is where every client then goes.
+    if (scene == 0) {
+        LogLobby(source + " gives scene 0, not a playable map; loading it anyway");
+    } else {
+        LogLobby(source + " gives scene " + std::to_string(scene) + "; loading it");
+    }
+    room.LoadSceneForAll(scene);
 }
 
 void RoomTimer::Leave() {
